Several keys found on full-size, ISO and programmable keyboards never reach our windows as key messages, because the SDL translation has no virtual-key code for them and answers 0. Please give the Windows codes to Num Lock, Scroll Lock, Print Screen, the context-menu key, Help, Select, Execute, F13 to F24, the browser navigation keys, the keypad's own Clear, Backspace, Tab and Space, and the extra ISO key next to left Shift. Shortcuts can then be bound to them. Keys that already translate must keep their codes, and no typed character may be lost or doubled.

VirtualKeyFromSdl searches kKeys by key code, and when nothing matches it moves on to the physical position, starting with the letter scan codes. A key that neither step knows ends as 0, which the declaration describes as a key the keyboard messages do not carry. That answer suits a key Windows has no code for, but Num Lock, the context-menu key and F13 all have ordinary Windows codes.

The presenter takes this result and hands it to the text filter's KeyDown, and it most likely builds the key message from the same value. With 0 there is nothing useful for a window procedure or an accelerator to compare against. A programmable keypad set to send F13 to F24, which is a common way to get spare shortcuts, therefore does nothing in this program.

Take SDLK_APPLICATION with SDL_SCANCODE_APPLICATION. Today the kKeys loop does not match it, the scan code is not a letter, and none of the later position checks fits, so the result is 0. With the new lookup the same call finds kVkApps and returns 0x5D. SDLK_F13 goes from 0 to 0x7C in the same way, and SDLK_F24, which is 11 key codes further on, gives 0x87.

I put the additional keys in a second table, kExtendedKeys, instead of growing kKeys. The first table is laid out in pairs and uses the VK_ names throughout, while most of the new entries need codes that I name locally. A separate table with one entry per line leaves room to say why two keys share a code, and it is searched only after kKeys has failed, so it cannot change the answer for a key that already matches there.

The local constants carry a kVk prefix and sit in the anonymous namespace. They are fixed Windows numbers, so writing them out carries little risk, and the prefix keeps them clear of any VK_ name that the virtual-key header has or gains later. If that header already defines some of them, switching to its names is a trivial follow-up and changes no result.

F13 to F24 are better served by arithmetic than by twelve rows. SDL numbers these key codes consecutively and Windows does the same with its virtual keys, so the offset from SDLK_F13 added to kVkF13 is enough. A static_assert on the distance between SDLK_F13 and SDLK_F24 records the SDL half of that assumption, so a header that broke it would fail to compile instead of sending wrong codes.

The ISO key next to left Shift needs different treatment, because its key code depends on the layout. A German layout reports '<' there, while a British one reports a backslash. Entering SDLK_LESS in a key-code table would tie the virtual key to a character instead of to the key, so I add SDL_SCANCODE_NONUSBACKSLASH to kScanKeys. That table is consulted only when no key code matched, so the British backslash still goes out as VK_OEM_5 and only the otherwise unknown case becomes 0xE2.

The delicate part is text. TextInputFilter drops a printable ASCII character when an earlier key press was counted, on the understanding that TranslateMessage produces that character from the key message. Every code I introduce therefore has to land on the correct side of KeyTypesCharacter: a counted key whose character nobody makes would lose it, and an uncounted key whose character TranslateMessage does make would double it.

For the ISO key the correct side is uncounted. KeyTypesCharacter accepts VK_OEM_4 to VK_OEM_7 and then only VK_SPACE at its end, and 0xE2 lies beyond those codes. Pressing the key on a German layout leaves typedByKeys_ at 0, so the "<" that follows takes the else branch in Chars and is passed on as it is today. The declaration describes KeyTypesCharacter as the set of keys TranslateMessage turns into characters, so no second "<" should come from the key message. I record this in comments at both places, since a later reader could easily think the key was forgotten there.

Keypad Space is the opposite case. Today it yields 0, is not counted, and its " " goes out through Chars. Under the new table it becomes VK_SPACE, so KeyDown counts it, Chars returns an empty string for that " ", and the space comes from TranslateMessage. The window still receives one space, and now gets a key message with it. Keypad Clear, Backspace and Tab map to VK_CLEAR, VK_BACK and VK_TAB, none of which types a printable character.

I deliberately leave the keypad's equals and comma keys alone. Mapping them to VK_OEM_PLUS and VK_OEM_COMMA looks tempting, but those are main-block keys whose character changes with Shift. TranslateMessage would probably make '+' or '<' from a shifted press, while the text event says "=" or ",". Their text already arrives through the filter, so the mapping would trade a working character for a wrong one.

I also leave out the Windows keys, the volume keys and the media keys. The desktop normally acts on those itself, and sending them on to a window invites a second reaction. The browser keys are different, because back, forward, refresh and the rest are meant for the window that has the focus. SDLK_WWW joins SDLK_AC_HOME on the browser home code, since Windows has one code for both, and SDLK_MENU joins SDLK_APPLICATION on the context-menu code.

Callers see no change in signatures. What they do notice is a nonzero code where they used to get 0, so any code that treats an unfamiliar virtual key as a reason to act will now see these keys as well. I expect that to be harmless, because such handlers usually compare with specific codes, but the window procedures with a catch-all branch for WM_KEYDOWN still have to be checked.

Tests should pin one key of each group with its number: Num Lock 0x90, the context-menu key 0x5D, F13 0x7C, F24 0x87, browser back 0xA6, and keypad Backspace as VK_BACK. The ISO scan code needs two cases, 0xE2 when the key code is SDLK_LESS and VK_OEM_5 when it is SDLK_BACKSLASH. For the filter, KeyDown(0xE2, false) followed by Chars("<") must return "<", and KeyDown(VK_SPACE, false) followed by Chars(" ") must return an empty string. An unknown key code with an unknown scan code must still give 0.

@@ -5,6 +5,10 @@
  * events become GBK bytes, and TextInputFilter drops the ASCII that a key press already produced,
  * so KeyDown must see each key before Chars sees that key's text. Cursor numbers and window styles
  * map to SDL cursor shapes and window flags.
+ *
+ * The keys of a plain keyboard are in kKeys. Those that only larger or programmable keyboards have
+ * (lock and command keys, F13 to F24, browser keys, extra keypad keys) are looked up after them, and
+ * the extra key of an ISO keyboard is known by its scan code alone.
  */
 #include "platform/display/SdlInput.h"
 
@@ -21,7 +25,8 @@
 };
 
 // The table is searched linearly and the first match wins. Left and right modifiers both give the
-// plain VK_SHIFT, VK_CONTROL and VK_MENU, and all three return keys give VK_RETURN.
+// plain VK_SHIFT, VK_CONTROL and VK_MENU, and all three return keys give VK_RETURN. Keys that a
+// plain keyboard lacks or seldom uses are in kExtendedKeys below.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},      {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},         {SDLK_RETURN, VK_RETURN},
@@ -57,7 +62,61 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Scan codes of the US layout for keys a non-Latin layout gives other codes.
+// Windows virtual-key codes of the extended keys. None of them is a code KeyTypesCharacter accepts,
+// so a press of such a key never makes TextInputFilter drop a character.
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkSnapshot = 0x2C;  // Print Screen
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkApps = 0x5D;  // the context-menu key
+constexpr UINT kVkF13 = 0x7C;   // F14 to F24 follow without a gap
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkOem102 = 0xE2;  // the key between left Shift and Z on ISO keyboards
+
+// VirtualKeyFromSdl computes F13 to F24 from their distance to F13, so SDL's codes must be a run.
+static_assert(SDLK_F24 - SDLK_F13 == 11, "SDL numbers F13 to F24 consecutively");
+
+// Searched like kKeys, after it. The Windows, volume and media keys are left out on purpose: the
+// desktop acts on them itself.
+constexpr KeyPair kExtendedKeys[] = {
+    // Lock and command keys.
+    {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_PRINTSCREEN, kVkSnapshot},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    // SDL tells two menu keys apart, Windows does not.
+    {SDLK_APPLICATION, kVkApps},
+    {SDLK_MENU, kVkApps},
+    // Keypad keys that repeat a key of the main block give that key's code. The keypad's equals and
+    // comma are not here: with Shift held the main-block keys type other characters, so the text of
+    // these two is left to SDL's text input.
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_SPACE, VK_SPACE},
+    // Browser keys; the WWW key and the browser's home key share one code.
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_WWW, kVkBrowserHome},
+};
+
+// Scan codes of the US layout for keys a non-Latin layout gives other codes, and of the one ISO key
+// the US layout does not have.
 struct ScanPair {
   SDL_Scancode scancode;
   UINT vk;
@@ -72,6 +131,9 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},      {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // The ISO key types '<' on a German layout and a backslash on a British one. The backslash has
+    // matched by key code as VK_OEM_5 before this table is reached.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
 }  // namespace
@@ -82,6 +144,11 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   for (const KeyPair &p : kKeys) {
+    if (p.key == key) return p.vk;
+  }
+  // Both SDL and Windows number F13 to F24 consecutively, so SDLK_F24 gives 0x87.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + static_cast<UINT>(key - SDLK_F13);
+  for (const KeyPair &p : kExtendedKeys) {
     if (p.key == key) return p.vk;
   }
   // This step is reached only by key codes that nothing above matched, such as a letter of a
@@ -136,6 +203,9 @@
   if (vk >= VK_OEM_1 && vk <= VK_OEM_3) return true;
   // There are two punctuation ranges, and the codes between VK_OEM_3 and VK_OEM_4 are not counted.
   if (vk >= VK_OEM_4 && vk <= VK_OEM_7) return true;
+  // The ISO key (kVkOem102) types a character too, but which one depends on the layout, so it is not
+  // counted here and its character comes from SDL's text input. The space bar and the keypad's space
+  // key share VK_SPACE.
   return vk == VK_SPACE;
 }
 
@@ -157,6 +227,8 @@
       if (c >= 0x20 && c < 0x7F && typedByKeys_ > 0) {
         --typedByKeys_;
       } else if (c >= 0x20 && c < 0x7F) {
+        // No counted key typed it: an input method committed it, or it belongs to a key that
+        // KeyTypesCharacter leaves out, such as the '<' of the ISO key.
         out.push_back(static_cast<char>(c));
       }
       ++i;
